The scripted server's tests have the client fetch only `/x`, so a check of the recorded path cannot tell one client's request from another's. The ordered check of the client's output also accepts one occurrence of a text that a script expects twice, so a lost interim reply or body frame could go unnoticed. Let a test choose the path the client requests, and require a text listed twice in a row to appear twice. Cover repeated interim replies, repeated body frames with trailers, a reply sent byte by byte, and requests recorded before any reply.

The helper that runs gtlsclient puts the fixed URL `https://localhost/x` on the command line, and its constructor takes only a port and a list of options. Whatever a test wants to learn about the request, the path is therefore the same. Where only one client runs, that is enough to see that some request was recorded. It is not enough to see whose request it was, or whether a path of another shape gets through whole.

The weakness shows most in the test with two clients. The first holds the connection, the second is refused, and both ask for `/x`. The test checks that the second client prints `CONNECTION_REFUSED` and that the first connection stays open. If the second client's request did reach the server's record, comparing the path could not reveal it, because the two requests name the same one.

The second gap is in the loop that walks the expected texts. It runs `at = out.find(s, at)` and leaves `at` at the start of the match. The next search then begins on the very text that was just found. For different texts this still checks the order, but for the same text twice in a row the second search finds the first match again.

Suppose a script sends two body frames of five bytes and the expected list holds `body 5 bytes` twice. If the client prints that text once, at position p, the present loop finds it at p, searches again from p, finds it at p again and passes. When `at` moves on by `s.size()`, which is 12 here, the second search starts at p + 12. It returns `npos`, and the `ASSERT_NE` fails with the whole output in its message.

I want to advance past the match, and not count occurrences in a separate check. A count would say how often a text appears but not where, and the order is what this loop is for. Advancing by the length keeps both properties in one place. It would only hurt a list in which one expected text overlaps the next in the output. The byte-wise list has one entry per packet, each ending after `len=1 `, and then texts that the client reports separately, so nothing there overlaps.

For the path, the smallest step is a third constructor parameter, `target`, with the default `/x`. A construction that passes only a port and options still builds the same URL. I considered passing the URL through `options`, but those go in before the address and port, and the URL has to come last. I also avoid the name `path` for the parameter, because the struct already uses it for its output file.

With a `target`, the two-client test can ask for `/first` and `/second`. After the second client has ended, the recorded request must hold `:path` with `/first` exactly once and with `/second` not at all. The first connection's reply has already been written and acknowledged by then, so its request is certainly in the record. This adds to the existing checks on the refusal and on the open connection, and both of those stay.

The path option also makes it worthwhile to test the request event by itself. The server offers `Event::request` for the arrival of the HEADERS frame, and `request()` is documented as empty until then. A script with an empty reply suits this well, since no reply can be what completes the record. I check that `request()` is empty before the client starts, wait for the event, look for the path, and check that the connection is still open.

Three paths seem enough for that test. The first is `/`, the shortest one. The second is `/x?script=played&n=2`, whose query belongs in `:path` and which needs no quoting, because the helper spawns the client without a shell. The third is a slash and 300 letters, so the value is too long for the 7-bit length prefix of a QPACK string, even with Huffman coding. I keep it well below the size of a packet, because a request spread over several packets is a separate question.

The stricter search needs scripts that depend on it. Two interim replies with status 103 before the final 200 are legal in HTTP/3, and they must give `[:status: 103]` twice. Two equal body frames must give `body 5 bytes` twice, and I let a trailer section follow them, so that a second HEADERS frame after the body is played as well. The trailer field should print in the same bracketed form as the other fields, which is how I expect gtlsclient to log it.

A byte-wise reply is the remaining case. The present lines build the byte-wise log for stream 3 alone, from the `slow` control piece, although any `Piece` can be marked `bytewise`. I turn that loop into a small lambda, `one_by_one`, which takes the stream's identifier, a number of bytes and the texts that must follow. For stream `0x3` and the eight bytes of `slow` it yields the same ten entries as today: offsets 0 to 7, then `http: remote settings` and `[:status: 200]`.

For the reply, the HEADERS frame with only `:status` 200 takes 17 bytes: two for the type and length, two for the section prefix, and thirteen for the field. I expect single-byte packets at offsets 0 to 15 on stream `0x0` and leave out the last byte. Whether the body may travel together with that byte depends on how the server moves to its next piece, which I would have to check, and the test should not rest on it. The status, `headers ended` and the body must come after those packets in any case, because the status value ends with the frame's last byte.

Lifetimes need some care in the new test. The server is declared before the client in each round of the loop, so the client is destroyed first and the server after it, in the same order as in the two-client test. Each round has its own server, since a server takes only one connection. The messages carry `target`, so a failure says which path it concerns.

What these tests should pin down is narrow: the requested path is recorded as sent, a refused client leaves no trace in the record, and a text expected twice is really there twice. The server and its interface need no change. The only comments that become wrong are the one describing what the helper fetches and the one saying where each search starts, so I rewrite both along with the code.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// gtlsclient fetching https://localhost/x from the server, its output kept
-// in a file; it ends when its request stream closes or the connection fails.
+// gtlsclient fetching a path of https://localhost from the server, /x unless
+// the test names another, its output kept in a file; it ends when its request
+// stream closes or the connection fails.
 struct Gtlsclient {
-  Gtlsclient(int port, const std::vector<std::string>& options) {
+  Gtlsclient(int port, const std::vector<std::string>& options, const std::string& target = "/x") {
     // mkstemp replaces the X's in this array, so it must be writable, and path is copied only
     // after the call.
     char name[] = "/tmp/vn-gtlsclient-XXXXXX";
@@ -40,7 +41,7 @@
     std::vector<std::string> args = {"/usr/bin/gtlsclient", "--exit-on-all-streams-close", "--no-quic-dump",
                                      "--timeout=30s"};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"127.0.0.1", std::to_string(port), "https://localhost/x"});
+    args.insert(args.end(), {"127.0.0.1", std::to_string(port), "https://localhost" + target});
     // These pointers lead into the strings of args, so args must not change from here until the
     // spawn. The null at the end marks the end of the list.
     std::vector<char*> argv;
@@ -155,11 +156,24 @@
   // Eight bytes in all: the stream type, the frame type, the length 5, then 08 01 and 06 43 e8, as
   // 1000 takes two bytes. The log must therefore show offsets 0 to 7, each with a length of 1.
   const Piece slow = control({{kEnableConnectProtocol, 1}, {0x06, 1000}}, true);
-  std::vector<std::string> bytewise;  // gtlsclient's log of each byte's packet on stream 3
-  for (size_t i = 0; i < slow.bytes.size(); i++)
-    bytewise.push_back(" id=0x3 fin=0 offset=" + std::to_string(i) + " len=1 ");
+  // gtlsclient's log of the packets that bring the first count bytes of a stream one at a time,
+  // and what it must print after them.
+  const auto one_by_one = [](const std::string& stream, size_t count, const std::vector<std::string>& then) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; i++)
+      lines.push_back(" id=" + stream + " fin=0 offset=" + std::to_string(i) + " len=1 ");
+    lines.insert(lines.end(), then.begin(), then.end());
+    return lines;
+  };
   // The settings may be reported only after the last byte's packet, and the reply after that.
-  bytewise.insert(bytewise.end(), {"http: remote settings", "[:status: 200]"});
+  const std::vector<std::string> bytewise =
+      one_by_one("0x3", slow.bytes.size(), {"http: remote settings", "[:status: 200]"});
+  // The same for a reply, on the client's first stream. The last byte is left out, as its packet
+  // may bring the start of the body too; the status ends with that byte, so it is reported later
+  // than all the packets listed.
+  const Piece slow_ok = {headers({{":status", "200"}}), true};
+  const std::vector<std::string> bytewise_reply =
+      one_by_one("0x0", slow_ok.bytes.size() - 1, {"[:status: 200]", "headers ended", "body 5 bytes"});
   // The client must grant the server a bidirectional stream, or start() would note a fault and the
   // script would not be played.
   const std::vector<std::string> bidi_allowed = {"--max-streams-bidi=1", "--max-stream-data-bidi-remote=65536"};
@@ -200,6 +214,21 @@
        {},
        kMissingSettings,
        {}},
+      {"two interim replies alike",
+       {{control()}, {}, {{headers({{":status", "103"}})}, {headers({{":status", "103"}})}, ok200}, true},
+       {},
+       kNoError,
+       {"[:status: 103]", "[:status: 103]", "[:status: 200]"}},
+      {"a body in two frames alike, then trailers",
+       {{control()}, {}, {ok200, body, body, {headers({{"x-trailer", "last"}})}}, true},
+       {},
+       kNoError,
+       {"[:status: 200]", "body 5 bytes", "body 5 bytes", "[x-trailer: last]"}},
+      {"a reply's HEADERS one byte per packet",
+       {{control()}, {}, {slow_ok, body}, true},
+       {},
+       kNoError,
+       bytewise_reply},
       {"a bidirectional stream of the server's",
        {{control()}, headers({{":status", "200"}}), {ok200}, true},
        bidi_allowed,
@@ -224,10 +253,12 @@
     const std::string out = client.output();
     size_t at = 0;
     for (const std::string& s : c.seen) {
-      // Each search starts where the one before matched, which is what checks the order. A miss
-      // must stop the test, as npos is no place to search on from.
+      // Each search starts behind the text matched before, which is what checks the order and
+      // makes a text listed twice appear twice. A miss must stop the test, as npos is no place to
+      // search on from.
       at = out.find(s, at);
       ASSERT_NE(at, std::string::npos) << c.name << ": " << s << " missing or out of order in\n" << out;
+      at += s.size();
     }
     if (c.close_code != kNoError) {
       EXPECT_EQ(out.find("[:status:"), std::string::npos) << c.name << ": a reply after the failure";
@@ -242,19 +273,43 @@
   }
 }
 
+TEST(H3ScriptServer, RequestIsKnownBeforeAnyReply) {
+  ASSERT_TRUE(vn_test::test_pki().ok);
+  // The shortest path, one with a query, and one too long for the 7-bit prefix of its length.
+  const std::vector<std::string> targets = {"/", "/x?script=played&n=2", "/" + std::string(300, 'p')};
+  for (const std::string& target : targets) {
+    // The script has no reply, so the request's arrival is all that the server can report.
+    Server server({{control()}, {}, {}, false});
+    ASSERT_TRUE(server.ok()) << target;
+    EXPECT_TRUE(server.request().empty()) << target << ": a request before any client";
+    Gtlsclient client(server.port(), {}, target);
+    ASSERT_TRUE(server.wait(Event::request)) << target;
+    const std::vector<Field> request = server.request();
+    EXPECT_EQ(std::count(request.begin(), request.end(), Field{":path", target}), 1) << target;
+    uint64_t code;
+    bool application;
+    // The client still waits for its reply; its destructor kills it.
+    EXPECT_FALSE(server.closed(&code, &application)) << target;
+  }
+}
+
 TEST(H3ScriptServer, ServesOneConnectionAndRefusesTheNext) {
   ASSERT_TRUE(vn_test::test_pki().ok);
   // The reply does not end its stream, so the first client has no reason to leave and its
   // connection still holds the only place when the second one comes.
   Server server({{control()}, {}, {{headers({{":status", "200"}})}}, false});
   ASSERT_TRUE(server.ok());
-  Gtlsclient first(server.port(), {});
+  Gtlsclient first(server.port(), {}, "/first");
   // By now the first connection is accepted and its reply acknowledged, so the second client
   // cannot take its place.
   ASSERT_TRUE(server.wait(Event::written));
-  Gtlsclient second(server.port(), {});
+  Gtlsclient second(server.port(), {}, "/second");
   EXPECT_GE(second.finish(), 0);
   EXPECT_NE(second.output().find("CONNECTION_REFUSED"), std::string::npos) << second.output();
+  // The paths tell the clients apart: the refused one must leave no trace in the request.
+  const std::vector<Field> request = server.request();
+  EXPECT_EQ(std::count(request.begin(), request.end(), Field{":path", "/first"}), 1);
+  EXPECT_EQ(std::count(request.begin(), request.end(), Field{":path", "/second"}), 0);
   uint64_t code;
   bool application;
   // The first client is still running here; its destructor kills it, and the server, declared
